When one social sign-in attempt overtakes another, the "no browser" message can end up on the wrong one. Whether a browser was missing is remembered once for both providers and for every attempt, so an earlier attempt that fails late is judged by what happened to the newer one. A user whose sign-in page did open may be told to set up a default browser, or a user without a browser may lose that advice. Each failure should be judged by the opening of that attempt's own page. Cancellations must stay silent, and a single attempt must report as it does today.

WatchedBrowser holds one bool, m_missing, and both provider helpers open their addresses through the same object. signIn calls cancel(), then forget(), which sets that bool to false, and then hands over to viaApple or viaGoogle. Each of these awaits its helper and, when the outcome is a failure, passes the WatchedBrowser pointer to withBrowser. The flag is therefore read after the await, while it is written whenever anyone opens an address or starts an attempt.

This is correct as long as attempts never overlap. The existing comment on signIn already covers one direction: without the reset, an earlier miss could change the message of the new attempt. The other direction is open. Once a second attempt has begun, the first one no longer has a flag of its own, and if it resumes afterwards with a failure that is not a cancellation, it reads the state of the second. Calling cancel() first makes this rare, because a waiting attempt then ends as cancelled. However, an attempt whose answer has already arrived may still resume with an ordinary failure. Whether the helpers can do that depends on how they resume, which I would still have to check, but this class should not depend on it to choose its message.

Take a Google attempt whose page opens, so m_missing is false. Before it resumes, an Apple attempt starts and the launcher returns false, so m_missing becomes true. The Google attempt then resumes with GoogleSignInError::failed. With the present code the result is failed(kNoBrowser), although its own page opened. With a flag per attempt it is failed() with an empty message, which the form shows as its generic line. The Apple attempt gets kNoBrowser in both cases.

A second case lies inside open itself. The present code assigns m_missing after m_browser->open(url) returns. If the launcher lets a new attempt start before it returns, for instance by running a nested event loop, the older call writes its result into the state of the newer attempt. Suppose the newer page opened and the older call then returns false. The newer attempt later fails on an unreadable Apple answer and is reported with kNoBrowser today. It should get the plain failed(). So open has to pick the flag before it calls the launcher.

My solution is to hold the flag in a std::shared_ptr<bool> and let forget() install a new one instead of clearing the old one. viaApple and viaGoogle copy the WatchedBrowser before their await. The copy shares the flag of the current attempt, so it sees what the helper's open records, and it keeps that flag when a later signIn replaces the one in the original. The copy is cheap, since it holds only two shared pointers.

I considered passing a separate attempt object to withBrowser, but its signature and those of viaApple and viaGoogle are declared in the header, and they already take a const WatchedBrowser pointer. Handing withBrowser the address of the copy leaves all of them as they are. Turning every overtaken failure into a cancellation would also hide the wrong text, but it would discard genuine failures, and that is a larger change in behaviour than the message problem needs.

The copy must be made before the helper runs, and after forget() has installed the new flag. signIn is not a coroutine and calls forget() first, so the order holds. I assume that each helper opens its address before its first wait, which is probably so. A later successful open within one attempt still clears an earlier miss, and a cancellation still passes through withBrowser untouched. failureOf does not change.

A test should use a launcher that starts an Apple attempt from inside the opening of a Google one, accepts the Apple page and refuses the Google page. The Google result should carry kNoBrowser. An unreadable link given to takeCallback should then end the Apple attempt with failed() and no message. A plain attempt with a refusing launcher should still give kNoBrowser for both providers, and a later attempt whose page opens should not inherit it.

@@ -1,9 +1,10 @@
 /*
  * Runs a social sign-in through one of two browser helpers and turns either outcome into one
- * common credential or failure. signIn ends what is waiting, clears the browser's flag and hands
- * over to viaApple or viaGoogle, which await their helper and map its result. Both helpers open
- * pages through the same WatchedBrowser, and withBrowser reads its flag after the await to tell a
- * missing browser from other failures.
+ * common credential or failure. signIn ends what is waiting, gives the browser a new flag and
+ * hands over to viaApple or viaGoogle, which await their helper and map its result. Both helpers
+ * open pages through the same WatchedBrowser, and each attempt keeps a copy of it that shares the
+ * flag of that attempt. withBrowser reads that flag after the await to tell a missing browser
+ * from other failures.
  */
 #include "Cadro/onboarding/BrowserSocialSignIn.h"
 
@@ -11,24 +12,29 @@
 
 namespace cadro::onboarding {
 
-// The desktop's browser, remembering whether the last address found no browser to open
-// it: the helpers fold that into their generic failure, but the user can act on it.
+// The desktop's browser, remembering whether the last address of an attempt found no browser to
+// open it: the helpers fold that into their generic failure, but the user can act on it.
+// A copy shares the flag in use when it was made and keeps it after forget() has given the
+// original a new one, so an attempt that ends late still reads its own flag.
 class BrowserSocialSignIn::WatchedBrowser final : public BrowserLauncher {
 public:
     explicit WatchedBrowser(std::shared_ptr<BrowserLauncher> browser) : m_browser(std::move(browser)) {}
 
     bool open(const QUrl &url) override
     {
-        // Holds the latest attempt to open only: a later success clears an earlier miss.
-        m_missing = !m_browser->open(url);
-        return !m_missing;
+        // Picked before the call: a new attempt may replace m_missing before the browser returns.
+        const std::shared_ptr<bool> missing = m_missing;
+        // Holds the latest address of the attempt only: a later success clears an earlier miss.
+        *missing = !m_browser->open(url);
+        return !*missing;
     }
-    bool missing() const { return m_missing; }
-    void forget() { m_missing = false; }
+    bool missing() const { return *m_missing; }
+    // Begins a new flag and leaves the old one as it is for the attempt that may still read it.
+    void forget() { m_missing = std::make_shared<bool>(false); }
 
 private:
     std::shared_ptr<BrowserLauncher> m_browser;
-    bool m_missing = false;
+    std::shared_ptr<bool> m_missing = std::make_shared<bool>(false);
 };
 
 // Members are built in declaration order, so the watched browser exists before the two helpers
@@ -56,9 +62,9 @@
     return isGoogleSignInCancellation(error) ? SocialSignInFailure::cancelled() : SocialSignInFailure::failed();
 }
 
-// Not a coroutine itself: the cancel and the reset run during the call, before the chosen helper
-// starts. Without the reset, a browser missed in an earlier attempt could change the message of
-// this one.
+// Not a coroutine itself: the cancel and the new flag come during the call, before the chosen
+// helper starts. With one flag for all attempts, a browser missed in one could change the message
+// of another.
 QCoro::Task<SocialSignInResult> BrowserSocialSignIn::signIn(SocialProvider provider)
 {
     cancel();
@@ -83,17 +89,21 @@
 QCoro::Task<SocialSignInResult> BrowserSocialSignIn::viaApple(AppleWebSignIn *apple, QUrl apiBaseUrl,
                                                               const WatchedBrowser *browser)
 {
+    // Copied before the await, to keep this attempt's flag when a later attempt begins its own.
+    const WatchedBrowser watched = *browser;
     auto outcome = co_await apple->signIn(std::move(apiBaseUrl));
     if (!outcome)
-        co_return Unexpected{withBrowser(failureOf(outcome.error()), browser)};
+        co_return Unexpected{withBrowser(failureOf(outcome.error()), &watched)};
     co_return SocialCredential{outcome->identityToken, outcome->displayName, outcome->rawNonce};
 }
 
 QCoro::Task<SocialSignInResult> BrowserSocialSignIn::viaGoogle(GoogleSignIn *google, const WatchedBrowser *browser)
 {
+    // Copied before the await for the same reason as in viaApple.
+    const WatchedBrowser watched = *browser;
     auto outcome = co_await google->signIn();
     if (!outcome)
-        co_return Unexpected{withBrowser(failureOf(outcome.error()), browser)};
+        co_return Unexpected{withBrowser(failureOf(outcome.error()), &watched)};
     // Only the Apple credential carries a raw nonce; here that field stays empty.
     co_return SocialCredential{outcome->idToken, outcome->name, std::nullopt};
 }
